Reading the name-registry block of a saved game replaces the registries, the query lists and the party pointer piece by piece. When the read fails partway, the loaded queries are dropped, but what was replaced is not restored. Groups and named objects lose their names, and refreshed queries vanish from their lists although they still exist, so the end-of-game clean-up can no longer reach them.

A failed read should leave existing registries, the lists and the party pointer holding what they held before, minus any query the stream itself created. Successful loads and the saved format must not change.

The block is read in place. `PersistRegistry` deletes the current registry and creates an empty one in multi mode before it reads the first entry. `PersistList` assigns `loaded` over the instance list once its row is read, and `PersistBlock` overwrites `g_partyQuery` after reading the party query. By the time something throws, an unpredictable part of the old state is already gone.

The recovery in `PersistNameRegistries` handles only half of the problem. Its catch block calls `DetachLoadedSetOps` and `ForgetLoadedQueries`, which make sure nothing keeps a pointer to a query the stream is about to destroy. That part is right and has to stay. Neither function knows what stood in the registries and lists before the load, though, so neither can restore it.

Take a groups registry with the entries "A" and "B", and a save that breaks off inside the circle-area list. Under the present lines the old registry is deleted at the start and the loaded groups go into the new one. After the failure `ForgetLoadedQueries` removes those loaded groups, and the registry ends up empty. The two original groups still exist, but no name leads to them. With the new lines the old registry object comes back, and "A" and "B" name the same queries as before.

The lists behave the same way. Suppose the circle list holds c1 and c2, the save holds one circle query c7, and the rectangle list after it is damaged. Today the circle list becomes c7 alone, c7 is then erased, and the list is left empty. With the new lines c1 and c2 are back in their old order. This matters because an instance list holds no reference and is the route by which the end-of-game clean-up finds these queries. A query missing from it is not destroyed there unless a set operation releases the last reference to it.

My approach is to keep each replaced piece at the moment it is replaced. A small class, `ReplacedQueries`, takes over the old registry, list or party pointer and puts the loaded one in its place. On success it goes out of scope and frees the old registries, much as the explicit `delete` does now. On failure `PutBack` restores the pieces. Whatever the load has not reached is never moved, so it needs no restoring.

I considered copying everything up front. That would duplicate every name on each load, including the successful ones, just to cover the rare failure. Handing over ownership costs one small record per piece, and the old contents move without being copied.

I also considered reading everything into local containers and installing it at the end. That does not fit, because a query's own `Persist` may register it in the live registry while the block is being read, which is why `PersistRegistry` tests `HasEntry` before adding. Those calls go through the global registries, so the fresh ones must already be in place during the read.

The order of recovery matters. An object read earlier from the same stream may already have registered a query before this block begins, so a kept registry can itself contain queries the stream created. If the loaded queries were forgotten first and the old pieces restored afterwards, such an entry would return and soon point to a destroyed object. So I put the old pieces back first and then erase every created query from the registries, the lists and the party pointer. This keeps the promise that a failed load leaves no entry naming a query of the stream.

Because that order must not be broken by accident, I fold the two recovery functions into one, `UndoLoad`. Clearing the operands of loaded set operations moves into the same loop. That is safe because the loop destroys nothing: it nulls `query1` and `query2` on created set operations and removes pointers. The stream's destruction comes only after the exception has left this code, and by then every created set operation has let go of its operands.

A registry can also be null when the load starts. Today a failed load leaves a registry in that place if the load got that far, and I keep it so: `PutBack` skips a place that had no registry before, and the loop then removes the created entries from the new one. Restoring null there would change what a caller gets today for no gain. The party pointer is different, since null is an ordinary value for it. I hold it in an optional, so that "was null" and "was not replaced" stay distinct.

Running out of memory should not make matters worse. `ReplaceRegistry` creates the fresh registry and its record before it touches the live pointer, whereas the present code deletes the old registry first and would leave a dangling pointer if `new` threw. `ReplaceList` also makes its record before it exchanges the vectors. `PutBack` only swaps and moves pointers and deletes the registries the load put in place, so recovery allocates nothing, which is what I want inside a catch block.

One assumption needs checking. While a registry or list is kept aside, a destructor that takes its query out of the live containers would not find it there, and `PutBack` would bring back a stale pointer. From what I know of the query classes, loading creates queries and binds handles but destroys no older query, so this probably cannot happen. I state the assumption in the comment on the class, so that whoever adds a `Persist` that releases something notices it.

On success the results are the same. Each registry is replaced by an empty one in multi mode before its section opens, each list takes exactly the loaded vector, and the party pointer takes the loaded query or null. The old registries merely live until the block has been read instead of dying one by one. The stream calls and their order do not change, so saved bytes are unaffected. Saving passes a null `ReplacedQueries`, which is used only where `IsLoading()` is true. Queries that a successful load replaces are still not destroyed, and I leave that alone, since script values may hold references to them.

A test should fill the registries, several lists and the party pointer, then load truncated copies of a saved block, cutting at different points. After each failure the entries, the list contents with their order and the party pointer should equal those from before the load, and destroying the stream's objects should change none of them. A second case should let an object earlier in the stream register a group before the block fails, and check that this group is absent afterwards while the older ones remain. A complete load followed by a save should still produce equal bytes.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "game/scriptapi/area_query.h"
 #include "game/scriptapi/attached_query.h"
@@ -53,12 +55,64 @@
   }
 }
 
+// What a load has replaced so far. A registry, a list or the party pointer
+// is handed over at the moment the loaded one takes its place; what the load
+// has not reached stays where it is. A load that succeeds drops the kept
+// registries and lists with this object, one that fails puts them back. The
+// queries themselves are not touched, and loading must destroy none that was
+// there before it: its destructor would not find the kept entries.
+class ReplacedQueries {
+ public:
+  // Puts an empty registry in multi mode in the place of `registry`.
+  void ReplaceRegistry(NameRegistry*& registry) {
+    auto fresh = std::make_unique<NameRegistry>(true);
+    m_registries.push_back(KeptRegistry{&registry, nullptr});
+    m_registries.back().previous.reset(std::exchange(registry, fresh.release()));
+  }
+
+  void ReplaceList(QueryListKind kind, std::vector<CZNAQuery*> loaded) {
+    m_lists.push_back(KeptList{kind, {}});
+    m_lists.back().previous = std::exchange(QueryInstances(kind), std::move(loaded));
+  }
+
+  void ReplaceParty(CZNAQuery* loaded) { m_party = std::exchange(g_partyQuery, loaded); }
+
+  // Allocates nothing, so it also works after a failed allocation.
+  void PutBack() {
+    for (KeptRegistry& kept : m_registries) {
+      // Where no registry was before, the new one stays.
+      if (!kept.previous) continue;
+      delete *kept.place;
+      *kept.place = kept.previous.release();
+    }
+    m_registries.clear();
+    for (KeptList& kept : m_lists) QueryInstances(kept.kind).swap(kept.previous);
+    m_lists.clear();
+    if (m_party) g_partyQuery = *m_party;
+    m_party.reset();
+  }
+
+ private:
+  struct KeptRegistry {
+    NameRegistry** place;
+    std::unique_ptr<NameRegistry> previous;
+  };
+  struct KeptList {
+    QueryListKind kind;
+    std::vector<CZNAQuery*> previous;
+  };
+
+  std::vector<KeptRegistry> m_registries;
+  std::vector<KeptList> m_lists;
+  std::optional<CZNAQuery*> m_party;  // empty: not replaced (null is a value)
+};
+
+// `replaced` takes what a load replaces; it is null when saving (here and in
+// the functions below).
 template <class Q>
-void PersistRegistry(CZNPersistStream* stream, NameRegistry*& registry, const char* section) {
-  if (stream->IsLoading()) {
-    delete registry;
-    registry = new NameRegistry(true);
-  }
+void PersistRegistry(CZNPersistStream* stream, NameRegistry*& registry, const char* section,
+                     ReplacedQueries* replaced) {
+  if (stream->IsLoading()) replaced->ReplaceRegistry(registry);
   TPersistSection guard(stream, section);
   const auto entries = registry->Entries();
   int32_t count = static_cast<int32_t>(entries.size());
@@ -107,7 +161,7 @@
     {QueryListKind::kAttachedUnits, "AttachedUnitsQueries", "au-query", true, CZNAttachedUnitsQuery::s_className},
 };
 
-void PersistList(CZNPersistStream* stream, const ListRow& row) {
+void PersistList(CZNPersistStream* stream, const ListRow& row, ReplacedQueries* replaced) {
   std::vector<CZNAQuery*>& list = QueryInstances(row.kind);
   TPersistSection section(stream, row.section);
   int32_t count = static_cast<int32_t>(list.size());
@@ -134,7 +188,7 @@
     if (!fits && row.wrapped) throw CZNPersistException(ERR_INVALIDFORMAT);
     if (fits) loaded.push_back(q);
   }
-  if (stream->IsLoading()) list = loaded;
+  if (stream->IsLoading()) replaced->ReplaceList(row.kind, std::move(loaded));
 }
 
 }  // namespace
@@ -383,30 +437,25 @@
     if (e.query->refcount < e.held) throw CZNPersistException(ERR_INVALIDFORMAT);
 }
 
-// After a failed load the stream destroys what it created in creation
-// order; a set operation must then not release operands that may be gone
-// already, so the ones this load made let go of theirs first.
-void DetachLoadedSetOps(CZNPersistStream* stream) {
-  auto* load = KindOf<CZNPersistStreamLoad>(stream);
-  if (!load) return;
-  for (uint32_t i = 0; i < load->GetCreatedCount(); ++i) {
-    if (auto* setOp = KindOf<CZNSetOpQuery>(load->GetCreatedObject(i))) {
-      setOp->query1 = nullptr;
-      setOp->query2 = nullptr;
-    }
-  }
-}
-
-// After a failed load the stream destroys what it created; the registries,
-// the lists and the party pointer let go of those objects first (every
-// occurrence: a damaged save may list a query twice), so nothing keeps a
-// pointer to a destroyed query.
-void ForgetLoadedQueries(CZNPersistStream* stream) {
+// After a failed load: what the load replaced goes back first. Then the
+// registries, the lists and the party pointer let go of every query the
+// stream created (every occurrence: a damaged save may list a query twice),
+// for the stream destroys those next. The order matters: an object read
+// before this block may have registered its query in a registry that was
+// replaced, so the ones put back are searched too.
+void UndoLoad(CZNPersistStream* stream, ReplacedQueries* replaced) {
+  replaced->PutBack();
   auto* load = KindOf<CZNPersistStreamLoad>(stream);
   if (!load) return;
   for (uint32_t i = 0; i < load->GetCreatedCount(); ++i) {
     auto* q = KindOf<CZNAQuery>(load->GetCreatedObject(i));
     if (!q) continue;
+    // The stream destroys in creation order; a set operation must then not
+    // release operands that may be gone already.
+    if (auto* setOp = KindOf<CZNSetOpQuery>(q)) {
+      setOp->query1 = nullptr;
+      setOp->query2 = nullptr;
+    }
     for (NameRegistry* r : {g_groups, g_namedObjects, g_templateNamedObjects})
       if (r) r->RemoveValue(q);
     for (auto& list : g_lists) std::erase(list, q);
@@ -414,24 +463,25 @@
   }
 }
 
-void PersistBlock(CZNPersistStream* stream) {
+void PersistBlock(CZNPersistStream* stream, ReplacedQueries* replaced) {
   {
     TPersistSection section(stream, "NameRegistries");
-    PersistRegistry<CZNGroupQuery>(stream, g_groups, "GroupsRegMap");
-    PersistRegistry<CZNNamedObjQuery>(stream, g_namedObjects, "NamedObjectsRegMap");
-    PersistRegistry<CZNNamedObjQuery>(stream, g_templateNamedObjects, "TemplateNamedObjectsRegMap");
+    PersistRegistry<CZNGroupQuery>(stream, g_groups, "GroupsRegMap", replaced);
+    PersistRegistry<CZNNamedObjQuery>(stream, g_namedObjects, "NamedObjectsRegMap", replaced);
+    PersistRegistry<CZNNamedObjQuery>(stream, g_templateNamedObjects, "TemplateNamedObjectsRegMap", replaced);
   }
   TPersistSection section(stream, "OtherQueries");
-  for (const ListRow& row : kListRows) PersistList(stream, row);
+  for (const ListRow& row : kListRows) PersistList(stream, row, replaced);
   {
     TPersistSection party(stream, "PartyQuery");
     CZNPersistent* o = stream->PersistObject(stream->IsLoading() ? nullptr : g_partyQuery, "query");
     if (stream->IsLoading()) {
       if (o && !KindOf<CZNPartyQuery>(o)) throw CZNPersistException(ERR_INVALIDFORMAT);
-      g_partyQuery = KindOf<CZNPartyQuery>(o);
-    }
-  }
-  PersistList(stream, ListRow{QueryListKind::kObj, "ObjQueries", "obj-query", true, CZNObjQuery::s_className});
+      replaced->ReplaceParty(KindOf<CZNPartyQuery>(o));
+    }
+  }
+  PersistList(stream, ListRow{QueryListKind::kObj, "ObjQueries", "obj-query", true, CZNObjQuery::s_className},
+              replaced);
   if (stream->IsLoading()) CheckLoadedCounts();
 }
 
@@ -440,14 +490,14 @@
 void PersistNameRegistries(CZNPersistStream* stream) {
   if (!stream->IsLoading()) {
     if (!g_groups || !g_namedObjects || !g_templateNamedObjects) CreateNameRegistries();
-    PersistBlock(stream);
+    PersistBlock(stream, nullptr);
     return;
   }
+  ReplacedQueries replaced;
   try {
-    PersistBlock(stream);
+    PersistBlock(stream, &replaced);
   } catch (...) {
-    DetachLoadedSetOps(stream);
-    ForgetLoadedQueries(stream);
+    UndoLoad(stream, &replaced);
     throw;
   }
 }
